The probe tests do not hold a sample to its byte limits. The fast-stream case allows the server to have sent 8 MiB, which is the length of the whole body, so the check cannot fail even if the probe downloads everything. Please make that check able to fail. Also cover the exact edges of the 1 MiB range against a server that honours ranges, the 64 KiB of the body that a sample keeps, and an HLS playlist longer than those 64 KiB. Unbounded sampling would waste bandwidth on every channel.

The weak point is the end of fast_stream_is_ok. The route serves a generated body of 8 << 20 bytes, and the last check asks that body_bytes_sent is at most 8 << 20. A server with a declared length cannot send more body than it has, so this comparison holds whatever the probe does. The comment above it trails off in the middle and then says that the sample stops at 1 MiB, which the check does not show.

Concrete values make this plain. If the probe reads 1048576 bytes and closes, body_bytes_sent is somewhere between 1048576 and 8388608, and the check passes. If the probe ignores its limit and reads the whole stream, body_bytes_sent is 8388608, and the check passes again. Both outcomes look the same to the test, although the second is exactly the fault that the comment is about.

Simply lowering the bound to 1 MiB would be wrong. body_bytes_sent counts what the server has handed to the kernel, not what the client has read. The socket buffers on both ends can hold several megabytes that the client never takes, so a count above 1048576 is legitimate here. A tight bound would make the test depend on the buffer settings of the machine.

The usable property is a different one: the server must be left with body it could not send. For that, the offered body has to be much larger than the buffers. I raise it to 256 MiB, that is 268435456 bytes, and ask that peer_gone is set and that fewer bytes than offered went out. A probe that reads to the end now gives body_bytes_sent equal to 268435456 and fails, while one that stops early passes with whatever the buffers took in. The generated body is streamed, so a large size costs no memory in the test.

In absolute terms the new bound is a larger number than 8 MiB, so it is worth being clear why this is no loosening. The old bound equalled the size of the body and excluded nothing. The new one is strictly below the size of the body, and peer_gone adds a second condition that the old case did not have. The existing checks on the verdict, the rate and wait_finished stay as they are.

This case still does not prove the exact figure of 1 MiB, because a server that ignores the range only shows that the client went away early. The exact figure can be observed when the server honours the range, since then the answer itself has a known length. HttpRoute already offers serve_ranges for this, so the support code needs nothing new.

For a ranged answer I use SAMPLE_BYTES, which works out as 1048576, and put the file sizes around it. A file of 1048575 bytes has to be sent whole, and so does one of 1048576. A file of 1048577 bytes has to stop at 1048576, as does one three times the limit. An off-by-one in the range header, whose ends are inclusive, shows up in the last two rows as one byte too many or too few.

That case calls sample_url directly instead of classify, because the subject is one timed GET and not the verdict. It also checks that a single request was made, so a 206 answer must be accepted as it is and must not lead to a second fetch. The count is read only after wait_finished, for the reason the fast-stream case already gives: the client can be back while the server is still busy with the connection.

The second limit concerns what is kept and not what is transferred. Sample.head holds the first SNIFF_BYTES of the body, 65536 bytes. The comment in request_headers explains its 5000 bytes by the 1 MiB range, which is the wrong limit: a body of 500000 bytes is also below 1 MiB and yet would not end up whole in head. I correct that comment, since it would mislead anyone who picks a new size for that test.

The edges of head get rows of their own. A body of 65535 bytes and one of 65536 are kept whole. A body of 65537 bytes loses its last byte, and one of four times the limit is cut to 65536. I compare the size first and then the content: the size gives a short and readable failure, while the content shows that the kept part is the start of the body and not some later piece.

The limit on head has a consequence for HLS that deserves a case as well. probe_playlist takes the head and not the full body, so a playlist longer than 64 KiB is judged by the segments that its head lists. This may surprise someone who expects the newest segment but one of the whole file, so the behaviour should be stated somewhere and not left to be rediscovered.

The difficulty there is where the cut falls. If the head ended inside an address line, the expected segment would depend on how a partial last line is treated, and I do not want to pin that by accident. So I put three segments first, then one comment line with 65536 filler characters, then segments four and five. The cut falls inside the comment, which carries no address whether it is whole or cut. From the head, the newest but one is s2; from the whole text it would be s4. The expected log is therefore exactly the playlist followed by /seg/s2.ts.

Timing is the remaining risk. A sample also ends when its window of two seconds closes, so a ranged transfer of 1 MiB has to finish within that time. On the loopback interface this means about 512 KiB per second, only a little above the 400 that the fast-stream case already demands. The bodies in the head case are at most 256 KiB and the ranged files at most 3 MiB, so the added cases should stay quick.

I write the new expectations in terms of SAMPLE_BYTES and SNIFF_BYTES, so the rows stay on the edges if a limit is tuned later. The literal range header in request_headers keeps pinning the figure of 1 MiB itself. The summary at the top of the file should mention the byte limits too, as they become a subject of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Single-stream probes against servers of our own on 127.0.0.1: the sample's request, retries,
-// time-out wording, rates, the hard cap, the HLS follow-up and the verdict by scheme.
+// time-out wording, rates, byte limits, the hard cap, the HLS follow-up and the verdict by
+// scheme.
 
 #include "core/net/http_client.h"
 #include "core/probe/probe.h"
@@ -56,6 +57,10 @@
     void time_out_wording();
     void paced_stream_is_slow();
     void fast_stream_is_ok();
+    void ranged_sample_takes_one_mib_data();
+    void ranged_sample_takes_one_mib();
+    void head_keeps_the_first_64_kib_data();
+    void head_keeps_the_first_64_kib();
     void slow_stream_sample_ends_at_the_window();
     void trickling_server_is_ended_at_the_window();
     void bytes_before_an_idle_time_out_count();
@@ -63,6 +68,7 @@
     void redirect_to_another_scheme_reads_nothing();
     void hls_segments_newest_but_one_first();
     void hls_segment_failure_that_is_not_stale_stops();
+    void hls_playlist_is_read_from_its_head();
     void hls_master_tries_two_variants();
     void hls_segments_resolve_against_the_variants_final_address();
     void hls_playlist_line_of_another_scheme_reads_nothing();
@@ -89,7 +95,7 @@
 void TestProbe::request_headers() {
     QFETCH(bool, use_range);
     HttpTestServer server;
-    // 5000 bytes is far below the 1 MiB range, so the whole body has to end up in `head`.
+    // `head` keeps the first 64 KiB of a body, so all of these 5000 bytes have to end up in it.
     server.set_route("/live", HttpRoute::sized(5000));
     const Sample s = sample_url(server.url("/live"), 3.0, use_range);
     QCOMPARE(s.head.size(), 5000);
@@ -209,15 +215,68 @@
 
 void TestProbe::fast_stream_is_ok() {
     HttpTestServer server;
-    server.set_route("/fast", HttpRoute::sized(8 << 20));
+    // This route ignores the range and offers 256 MiB, far more than the socket buffers of both
+    // ends hold, so the server gets rid of the whole body only if the client reads on and on.
+    const qint64 offered = qint64(256) << 20;
+    server.set_route("/fast", HttpRoute::sized(offered));
     const Verdict v = classify(server.url("/fast"), 3.0, 400);
     QCOMPARE(v.kind, ProbeKind::OK);
     QVERIFY2(v.rate >= 400, qPrintable(QString::number(v.rate)));
     // The verdict can be back while the server is still busy with the connection, so the log is
     // read only after the server has finished with it.
     QVERIFY(server.wait_finished(1));
-    // The range caps what a server that honours it... and the sample stops at 1 MiB.
-    QVERIFY(server.requests()[0].body_bytes_sent <= (8 << 20));
+    // The bytes sent include those left in the buffers, so their number is not fixed here. What
+    // counts is that the client went away with a part of the body still unsent.
+    const auto req = server.requests().value(0);
+    QVERIFY(req.peer_gone);
+    QVERIFY2(req.body_bytes_sent < offered, qPrintable(QString::number(req.body_bytes_sent)));
+}
+
+void TestProbe::ranged_sample_takes_one_mib_data() {
+    QTest::addColumn<qint64>("file_size");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("one byte shorter") << SAMPLE_BYTES - 1 << SAMPLE_BYTES - 1;
+    QTest::newRow("as long as the range") << SAMPLE_BYTES << SAMPLE_BYTES;
+    QTest::newRow("one byte longer") << SAMPLE_BYTES + 1 << SAMPLE_BYTES;
+    QTest::newRow("three times as long") << 3 * SAMPLE_BYTES << SAMPLE_BYTES;
+}
+
+// A server that honours the range sends an answer of known length, so here the number of bytes
+// is exact and does not depend on the socket buffers.
+void TestProbe::ranged_sample_takes_one_mib() {
+    QFETCH(qint64, file_size);
+    QFETCH(qint64, sent);
+    HttpTestServer server;
+    HttpRoute file = HttpRoute::text(qorvel::test::body_bytes(file_size));
+    file.serve_ranges = true;
+    server.set_route("/file", file);
+    const Sample s = sample_url(server.url("/file"), 3.0);
+    QCOMPARE(s.head, qorvel::test::body_bytes(SNIFF_BYTES));
+    QVERIFY(s.rate > 0);
+    QVERIFY(server.wait_finished(1));
+    // The partial answer (206) is a success like 200 and is not asked for again.
+    QCOMPARE(server.request_count(), 1);
+    QCOMPARE(server.requests().value(0).body_bytes_sent, sent);
+}
+
+void TestProbe::head_keeps_the_first_64_kib_data() {
+    QTest::addColumn<qint64>("body_size");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("one byte shorter") << SNIFF_BYTES - 1 << SNIFF_BYTES - 1;
+    QTest::newRow("exactly the limit") << SNIFF_BYTES << SNIFF_BYTES;
+    QTest::newRow("one byte longer") << SNIFF_BYTES + 1 << SNIFF_BYTES;
+    QTest::newRow("four times as long") << 4 * SNIFF_BYTES << SNIFF_BYTES;
+}
+
+void TestProbe::head_keeps_the_first_64_kib() {
+    QFETCH(qint64, body_size);
+    QFETCH(qint64, kept);
+    HttpTestServer server;
+    server.set_route("/body", HttpRoute::sized(body_size));
+    const Sample s = sample_url(server.url("/body"), 3.0);
+    // The size comes first because its failure is easier to read than that of two long arrays.
+    QCOMPARE(qint64(s.head.size()), kept);
+    QCOMPARE(s.head, qorvel::test::body_bytes(kept));
 }
 
 void TestProbe::slow_stream_sample_ends_at_the_window() {
@@ -341,6 +400,22 @@
     QCOMPARE(classify(server.url("/index.m3u8"), 3.0, 400),
              (Verdict{ProbeKind::DEAD, 0.0, QStringLiteral("分片下载失败：HTTP 500")}));
     QCOMPARE(server.request_count(), 2);
+}
+
+// A playlist longer than the head is judged by the segments that the head lists.
+void TestProbe::hls_playlist_is_read_from_its_head() {
+    HttpTestServer server;
+    // The comment line alone is longer than the head, so the head ends inside it and no address
+    // is cut in two. The head lists s1 to s3, whose newest but one is s2; in the whole text it
+    // would be s4.
+    QByteArray text = media_playlist(3);
+    text += "#" + QByteArray(SNIFF_BYTES, 'x') + "\n";
+    text += "#EXTINF:2.0,\nseg/s4.ts\n#EXTINF:2.0,\nseg/s5.ts\n";
+    server.set_route("/long.m3u8", HttpRoute::text(text));
+    server.set_route("/seg/s2.ts", HttpRoute::sized(100000));
+    const Verdict v = classify(server.url("/long.m3u8"), 3.0, 1);
+    QCOMPARE(v.kind, ProbeKind::OK);
+    QCOMPARE(paths_asked(server), (QList<QByteArray>{"/long.m3u8", "/seg/s2.ts"}));
 }
 
 void TestProbe::hls_master_tries_two_variants() {
